The RDP input test for a drag whose release is held back as the session closes only counts left-button releases at the server. A release at the wrong place, or one without its press, would pass. It should also verify that the press arrives first and that both land where they were sent.

The `releases` lambda counts mouse events whose flags are exactly 0x1000, and the test passes once that count is 1. It never looks at the `x` and `y` that `RdpTestServer::Event` records, and it ignores the press altogether. That is a thin check for a drag, because a release delivered at the wrong point drops the dragged object in the wrong place even though no button stays down.

The drag presses at x 10, moves through 20 to 30 and lets go at 30, all at y 10. Suppose the flush on closing sent the release at 10, 10: the present count is still 1, so the test passes. The same holds if the press were lost and only the release arrived. With the new comparison, the first case gives "press 10 10", "release 10 10" and the second gives just "release 30 10". Neither equals the expected "press 10 10", "release 30 10", so both fail.

I compare one ordered list of strings instead of adding separate counts and position checks. Order, number and place are then settled together, and `joined` can print what actually arrived, which says more on failure than a bare count. The old requirement of exactly one release is kept, since a second one would make the list longer. Press flags are 0x9000, the button bit 0x1000 with the protocol's down bit 0x8000; plain moves carry other flags and are left out, because how many of them the session sends is not what this test is about.

The expected list sits just before the loop that sends the drag, so the two can be read against each other. The server records events on its own thread, so the comparison stays inside `waitFor` with the same time limit. I infer that a press which is itself held back goes out in order and at its own place, because a drag would make no sense otherwise. The comment above the test should state the stronger promise too.

@@ -418,23 +418,31 @@
 // A button waits a moment where the server may not have seen the pointer leave the place it
 // comes to (for servers that look where their pointer is only now and then), as at the end
 // of a quick drag at the start of a session, when the place the server saw last is not
-// known: such a release, closed at once, still reaches the server, and no button is left
-// down there.
+// known: such a release, closed at once, still reaches the server, after its press and at
+// the place where the drag ended, and no button is left down there.
 TEST_F(RDPInput, AReleaseHeldBackAsTheSessionClosesStillGoes) {
     RdpTestServer server;
     ASSERT_NE(server.port(), 0);
     markBaseline();  // the server's own thread and descriptors stay
     connectAndShow(record(server.port()));
     server.clearEvents();
+    const std::vector<std::string> want = {"press 10 10", "release 30 10"};
     for (const auto& [mask, x] : {std::pair{1, 10}, {1, 20}, {1, 30}, {0, 30}})
         cc->sendPointerInput(pointer(uint8_t(mask), uint16_t(x), 10));
     cc->hideScreenView();
     expectEndedCleanly("closed");
-    auto releases = [](const std::vector<RdpTestServer::Event>& ev) {
-        return std::count_if(ev.begin(), ev.end(), [](const auto& e) { return e.kind == 'm' && e.flags == 0x1000; });
-    };
-    EXPECT_TRUE(server.waitFor([&](const auto& ev) { return releases(ev) == 1; }, test::testSecondsLeft()))
-        << releases(server.events()) << " releases of " << server.events().size() << " events";
+    // The left button's presses and releases in their order, each with its place.
+    auto leftButton = [](const std::vector<RdpTestServer::Event>& ev) {
+        std::vector<std::string> out;
+        for (const auto& e : ev) {
+            if (e.kind != 'm' || (e.flags != 0x9000 && e.flags != 0x1000)) continue;
+            const std::string what = e.flags == 0x9000 ? "press " : "release ";
+            out.push_back(what + std::to_string(e.x) + " " + std::to_string(e.y));
+        }
+        return out;
+    };
+    EXPECT_TRUE(server.waitFor([&](const auto& ev) { return leftButton(ev) == want; }, test::testSecondsLeft()))
+        << joined(leftButton(server.events())) << " among " << server.events().size() << " events";
 }
 
 }  // namespace
